Give buttons without a pressed picture a visible press. A button whose strip has one or two frames draws its normal picture while it is held down. A one-frame button therefore does not react at all, and a two-frame button drops its hover highlight, as if the pointer had left. While such a button is pressed, it should be drawn noticeably darker, whether it shows its own picture or another look passed to render. Transparency must stay as it is, and the darkening must not linger on the animation afterwards. Buttons with three or four frames should look as they do today.

The appearance of a button is decided in two steps. frameForState looks up a frame number from the frame count and the state, and render passes that number to setFrame and draws the animation at x and y. The frame number is the only thing that carries the state to the screen. If two states map to the same frame, they look exactly the same.

The table in frameForState has two rows where this happens to a press. The row for one frame is 0, 0, 0, and the row for two frames is 0, 1, 0. The comment above the table admits the second case: a pressed button shows the normal picture. The rows for three and four frames are both 0, 1, 2, so there a press has its own picture.

Take a two-frame button with white vertex colours, 0xFFFFFFFF. Under the pointer its state is Hover, and render shows frame 1. When the user presses, the state becomes Pressed, the table gives 0, and the highlight disappears. The quad is then the same as for a button the pointer is not on, so the picture suggests that the press missed. A one-frame button draws frame 0 before, during and after the press, so only the button sound tells the user that anything happened.

The table itself cannot solve this, because such a strip has no further picture to point at. Mapping Pressed to frame 1 in the two-frame row would keep the highlight, but a press would then look like a hover, and frameForState would return a different number to whoever asks for it. I prefer to leave every value in the table alone and add the missing signal at drawing time.

Darkening the vertex colours is the cheapest signal that follows the shape of the picture. Sprite already offers getColor and setColor for each corner. A translucent rectangle from RenderFilledRect would also darken the transparent corners of a round button, and ScaleAlpha would make the button fade instead of looking pushed in. Shifting the picture by a pixel is another option, but the picture would then no longer line up with the hit area that contains tests.

The amount is a fixed 192 out of 256, applied to red, green and blue separately, with the alpha byte copied unchanged. White 0xFFFFFFFF becomes 0xFFBFBFBF, because 255 times 192 divided by 256 is 191 in integer arithmetic. A half-transparent white, 0x80FFFFFF, becomes 0x80BFBFBF, so a button that is fading in keeps its transparency. Since the factor applies to the colour already there, a tinted button stays in its tint and only gets darker. A corner that is already black cannot get darker, which I accept.

The colours have to be put back after the draw. The animation passed as look belongs to the caller and may well serve other buttons, and the button's own copy is drawn again in later frames. Without restoring, a held button would darken further with every frame: 255, 191, 143 and so on. So the helper saves the four corner colours, sets the darker ones, renders, and writes the saved ones back. It handles each corner by itself, because a sprite may carry a gradient.

Whether a press lacks its own picture should come from the table and not from a second condition such as frames being less than 3. I move the table to file scope, so that frameForState and the new check read the same rows. The check compares the Pressed column with the Normal column: 0 equals 0 for one and two frames, while 2 differs from 0 for three and four. If someone later changes a row, the darkening follows without further work.

A frame count outside 1 to 4 has no row. For those, frameForState returns -1 and render draws whatever frame the animation is on. I keep that, and the new check answers false for them, so they are drawn without darkening too. The range test moves into one small function that both users share, because the check must not index the table with such a count either.

The darkening depends on the state and the frame count alone, as the frame does. hover leaves Pressed in place when the pointer moves off the button, so the darker picture also stays until the release, just as the pressed picture of a three-frame button does. That consistency is worth a sentence in hover's comment, since someone may otherwise take it for an oversight. One consequence deserves a check: if a screen stops updating its buttons while one is held, a button with one or two frames now visibly stays dark, where it used to look normal.

Passing another look needs no separate rule. The header describes it as another look of the same frames, so the button's own frame count decides for it as well. Screens go on calling render as they do now, and no declaration changes. Hit testing, clicks and the sound do not depend on vertex colours, so they are unaffected. The comment at the top of the file says that render turns the state into a frame, which is no longer the whole story, so it needs to mention the darkening.

A test can observe the quads through hgetest::SetQuadObserver. For a pressed two-frame button with white corners it should see frame 0 with all four colours at 0xFFBFBFBF, and getColor should give 0xFFFFFFFF again after render returns. Rendering twice in a row should produce the same colour both times, which pins down the restoring. A pressed three-frame button should keep 0xFFFFFFFF on frame 2, and a separate look with a half-transparent colour should keep its alpha and come back unchanged. Any existing test that compares the vertex colours of a pressed button with one or two frames would need a look, but frameForState returns the same numbers as before.

@@ -1,14 +1,67 @@
 /*
  * Turns mouse edges into button states, clicks and animation frames. LeftButtonEdge reads the
  * frame's edge, UpdateButtons hands it to press, release or hover, and those set the state that
- * render later turns into a frame. A click takes two calls: a press inside sets armed, and a later
- * release inside reads it and clears it.
+ * render later turns into a frame. Where the frame count has no picture for a press, render darkens
+ * the frame instead. A click takes two calls: a press inside sets armed, and a later release inside
+ * reads it and clears it.
  */
 #include "screens/button.h"
 
 #include "audio/sound_bank.h"
 #include "engine/hge.h"
 #include "toolkit/input_state.h"
+
+namespace {
+
+// The frame that pictures each state. Rows are frame counts, columns states: Pressed gives
+// kStateFrames[2][2] = 2 with three frames, but kStateFrames[1][2] = 0 with two. One and two frames
+// have no pressed picture: a pressed button shows the normal one, darkened by render.
+constexpr int kStateFrames[4][3] = {
+    {0, 0, 0},
+    {0, 1, 0},
+    {0, 1, 2},
+    {0, 1, 2},
+};
+
+// How much of its brightness a darkened button keeps, in 256ths.
+constexpr DWORD kPressedBrightness = 192;
+
+bool HasStateFrames(int frames) { return frames >= 1 && frames <= 4; }
+
+// Whether a press would look just like the normal state. A frame count without a row in the table
+// answers false: such a button is drawn as it stands in every state.
+bool LacksPressedPicture(int frames)
+{
+    if (!HasStateFrames(frames)) return false;
+    const int* row = kStateFrames[frames - 1];
+    return row[static_cast<int>(ButtonState::Pressed)] == row[static_cast<int>(ButtonState::Normal)];
+}
+
+// Scales red, green and blue; the alpha stays, so a fading button fades on.
+DWORD Darken(DWORD color)
+{
+    DWORD result = color & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        DWORD channel = (color >> shift) & 0xFF;
+        result |= (channel * kPressedBrightness / 256) << shift;
+    }
+    return result;
+}
+
+// Draws the picture darkened, corner by corner, and gives it its own colours back: it may be a look
+// that others draw too, and the next frame must not darken it further.
+void RenderDarkened(Animation& picture, float x, float y)
+{
+    DWORD saved[4];
+    for (int i = 0; i < 4; ++i) {
+        saved[i] = picture.getColor(i);
+        picture.setColor(Darken(saved[i]), i);
+    }
+    picture.render(x, y);
+    for (int i = 0; i < 4; ++i) picture.setColor(saved[i], i);
+}
+
+}  // namespace
 
 Button::~Button() = default;
 
@@ -64,27 +117,18 @@
 {
     if (empty()) return false;
     bool inside = contains(mx, my);
-    // Pressed outlasts the pointer leaving the button; release is what ends it.
+    // Pressed outlasts the pointer leaving the button; release is what ends it. The pressed picture,
+    // or the darkening that stands in for it, lasts as long.
     if (state != ButtonState::Pressed) state = inside ? ButtonState::Hover : ButtonState::Normal;
     return inside;
 }
 
 int Button::frameForState() const
 {
-    // With two frames there is no pressed picture: a pressed button shows
-    // the normal one.
-    static const int table[4][3] = {
-        {0, 0, 0},
-        {0, 1, 0},
-        {0, 1, 2},
-        {0, 1, 2},
-    };
-    if (frames < 1 || frames > 4) return -1;
+    if (!HasStateFrames(frames)) return -1;
     int s = static_cast<int>(state);
     if (s < 0 || s > 2) return -1;
-    // Rows are frame counts, columns states: Pressed gives table[2][2] = 2 with three frames, but
-    // table[1][2] = 0 with two.
-    return table[frames - 1][s];
+    return kStateFrames[frames - 1][s];
 }
 
 void Button::render() { render(nullptr); }
@@ -95,7 +139,11 @@
     Animation* shown = look ? look : animation.get();
     int frame = frameForState();
     if (frame >= 0) shown->setFrame(frame);
-    shown->render(x, y);
+    // A look has the same frames as the button, so the button's count decides for it too.
+    if (state == ButtonState::Pressed && LacksPressedPicture(frames))
+        RenderDarkened(*shown, x, y);
+    else
+        shown->render(x, y);
 }
 
 ButtonEdge LeftButtonEdge()
